After the engineer starts the CNC with Button8 or restarts the module with Button13, the window still treats the CNC as stopped until the status monitor next updates. An output or DAC click in that gap is sent to a CNC that may already be running. Such clicks should do nothing from the moment of the start or restart, even a refused one, until a fresh status reply shows the CNC stopped.

The output and DAC handlers are meant to write only while the CNC is stopped, and they judge that by proc_en, which the status monitor probably refreshes on its timer tick. Button8Click and Button13Click send commands that can set the CNC running, but neither touches proc_en. Until the next status reply, the window therefore acts on a state that its own command has just made obsolete, and the promise in the comment above the output handlers does not hold.

Take proc_en at 0 and Tag at 1, so that Button8 sends start_cnc. Today proc_en is still 0 after the click, so pressing Button10 before the next tick sends the output registers to a running CNC. With the change, proc_en is 1 before the start goes out, and the same Button10 click does nothing. With Tag at 0 the button sends stop_cnc and proc_en keeps its value. If it was 1, output clicks stay blocked until the monitor reports the stop, which is the safe direction.

Setting proc_en alone is not enough. The monitor probably updates the controls only when the reported state differs from the stored one, so a reply of "running" would then look like no change, and the check boxes and the button's caption could stay as they were. TMainForm already has cnc_state_applied for this: while it is false, the next reply from the application is applied unconditionally. Clearing it together with proc_en lets the monitor correct the assumption in either direction. I leave Tag alone, because the button's mode belongs to the monitor and should change together with its caption.

Asking the module for its status before each write would also close the gap, but it adds an exchange to every output click and changes what goes over the wire. Updating the state only after a successful start is weaker, because a refused report may still have reached the module. I therefore make the assumption before the command is sent. The cost is small: after a refused start, output clicks are ignored until the next reply confirms that the CNC is still stopped. The restart gets the same treatment, since the CNC probably comes back running and the old reply says nothing about the restarted module in any case.

A test should set proc_en to 0 and Tag to 1, call Button8Click and then Button10Click without a tick, and expect no bus write. The same check belongs after Button13Click, and after a start whose report is refused. Another case should run a tick on a stopped module afterwards and expect output writes to work again. A stop with Tag at 0 should leave proc_en and cnc_state_applied as they were. Other readers of proc_en, such as the RAM read-back if it uses the value, still have to be checked, though "running" is also the better answer for them after a start.

@@ -39,10 +39,22 @@
     return action(module.handle()).ok();
 }
 
+// Called before a command after which the CNC may run: from here on the CNC counts as running,
+// so that no output or DAC click is let through on the strength of an older status reply. The
+// application's next reply is applied unconditionally and puts the true state in place, also
+// when the command was refused.
+void assume_cnc_running(std::uint32_t& proc_en, bool& cnc_state_applied)
+{
+    proc_en = 1;
+    cnc_state_applied = false;
+}
+
 }  // namespace
 
 // Outputs and DAC values are written only through the application and only while the CNC is
-// stopped; otherwise the click does nothing.
+// stopped; otherwise the click does nothing. The handlers judge by proc_en: the state in the
+// status reply applied last, or "running" from a start or a restart until the next reply
+// (assume_cnc_running).
 
 void TMainForm::Button10Click()
 {
@@ -113,6 +125,10 @@
     if (!app_identity.found) return;
     // The button's mode, kept current by the status monitor: 0 stops the CNC, 1 starts it.
     const auto action = Tag == 0 ? stop_cnc : start_cnc;
+    // Before the start is sent, not after it: a refused report may have reached the module all
+    // the same. A stop changes nothing here: until the monitor sees the CNC stopped, the
+    // outputs stay closed.
+    if (Tag != 0) assume_cnc_running(proc_en, cnc_state_applied);
     if (!on_application(view_, hid_, HidHandle, app_identity, action))
         view_.show_message(module_caption, write_failed_text);
 }
@@ -120,6 +136,8 @@
 void TMainForm::Button13Click()
 {
     if (!app_identity.found) return;
+    // The last status reply tells nothing of the CNC once the module has restarted.
+    assume_cnc_running(proc_en, cnc_state_applied);
     if (!on_application(view_, hid_, HidHandle, app_identity, restart_module))
         view_.show_message(module_caption, write_failed_text);
 }
